The host tests pack several results into one number, so a failure is hard to read. A sum of return values does not say which getter or which area method misbehaved, and the two failing area rows print the same value. Some checks also call a getter and read its output in the same expression, so they depend on an evaluation order that C++ does not fix.

A failure should point at the call, the ring or the name length concerned. Area calls that fail on the self-crossing or infinite ring should also be checked to write nothing.

The tests for `SvyKkData` and `TMen_Nt` check a contract with two halves: a call returns 1 and fills its output, or returns 0 and leaves the output alone. Many present checks fold both halves, or several calls, into one integer. That is compact while everything passes, but a failing check then prints a number that somebody has to decode by hand.

The first case is the sum of five getter calls that must equal 0. If `GetShoyusha(-1, code)` wrongly returned 1, the report would show 1 against 0 under an expression naming all five calls. The tuple check after it narrows things down only to `code`, which three of those calls share. With one `EXPECT_EQ` per call, the failing line names the getter and the index. It also closes a small hole, because return values of opposite sign can no longer cancel out.

The packed checks after `SetTk(3)` have a deeper problem. `kk.Get_TK(tk) * 100 + tk.Shubetsu` calls a function that writes `tk` and reads `tk.Shubetsu` in the other operand of the same addition. C++ does not say which operand of `+` is evaluated first. If the call goes first, the result is 103. If the field is read first, it still holds 77 and the result is 177, so correct code fails. The compilers in use probably evaluate the call first, but the test should not rest on that.

The same dependence can hide a real defect. Suppose `GetZoku` returned 0 after `SetZokuUnreadable` but still wrote the stored `Koaza` of 12. Evaluated call first, the present expression gives 12 and the check fails as it should. Evaluated field first, it gives 0x5A5A, which is exactly the expected value, and the forbidden write goes unnoticed. Once the call and the read stand in separate statements, the read always follows the call, and 12 is compared with 0x5A5A.

I could keep the packing and store the return value in a local variable first. That would fix the order but leave the decoding, so I prefer two plain expectations per getter. If `Get_TK` failed and wrote nothing, the present check would report 77 against 103, whereas the separate checks report 0 against 1 for the call and 77 against 3 for the field. I keep the unary plus on the narrow fields, since it passes an int to `EXPECT_EQ` instead of a reference into a packed record.

The call counters get the same treatment: 32 becomes 3 for `Zoku` and 2 for `Tk`. This makes it important that I add no further getter calls on that object. `GetZoku` must still run three times and `Get_TK` twice before the counters are read, and each expectation evaluates its argument once, so the totals hold. The name loop has a similar gap in its report, because both passes expect `SVY_KK_NAME_MAX` and a failure does not say whether the input had 255 or 256 characters. Appending `length` to the message settles that.

In the area table, the return values of `ZM_Men_Nt` and `S3T_Men_Nt` are added and compared with 2 or 0, and the row is identified by its expected area. A sum of 1 on a valid ring does not say which method failed. The two rows that expect failure both print -1, so a two-point ring and a ring in mode 1 look alike. The `EXPECT_NEAR` checks carry no row message of their own.

I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop, so every failure inside the iteration carries the name. Printing the number of points would be cheaper, but `comb` and `far` have the same number, so a name is clearer. Each method then has its own return check followed by its own area check. For `far`, a failing `S3T_Men_Nt` shows up as 0 against 1 under the trace "comb far from the origin". The tolerance and the expected areas stay as they are.

The last two calls are checked less strictly than the table. `TMen_Nt` promises to write nothing when it fails, but the self-crossing ring ignores the return value, and the infinite ring checks only the return value. For the crossing ring I do not want to demand failure, because the present comment deliberately leaves the outcome open. I therefore check only that a return of 0 leaves `area` at -1. A successful call may report whatever area it finds.

For the infinite ring, `area` has to be set back to -1 first, because the crossing ring's call may have written to it. After that, a return of 0 together with an `area` of exactly -1 pins down both halves of the contract. An exact comparison is right here, since an untouched -1.0 is the same value and no arithmetic is involved. These expectations follow from what the getters and the calculator already promise, so the tests should pass with the library unchanged.

@@ -23,34 +23,41 @@
     kk.SetShoyusha({4, 5});
     kk.SetNozeisha({6});
     // Nothing is set yet, and indexes 2 and -1 lie outside the two owners, as 1 lies outside the
-    // single taxpayer, so every call fails and the sum is 0.
-    EXPECT_EQ(kk.GetZoku(zoku) + kk.Get_TK(tk) + kk.GetShoyusha(2, code) +
-                  kk.GetShoyusha(-1, code) + kk.GetNozeisha(1, code),
-              0);
+    // single taxpayer, so every call fails.
+    EXPECT_EQ(kk.GetZoku(zoku), 0);
+    EXPECT_EQ(kk.Get_TK(tk), 0);
+    EXPECT_EQ(kk.GetShoyusha(2, code), 0);
+    EXPECT_EQ(kk.GetShoyusha(-1, code), 0);
+    EXPECT_EQ(kk.GetNozeisha(1, code), 0);
     // Unary plus turns each narrow field into an int so the tuples compare as numbers; all three
     // outputs keep the values they held before.
     EXPECT_EQ(std::make_tuple(+tk.Shubetsu, +zoku.Koaza, +code), std::make_tuple(77, 0x5A5A, 9));
     kk.SetTk(3);
-    // The return value times 100 plus the field packs both checks into one: 103 means a return of
-    // 1 and a write of 3.
-    EXPECT_EQ(kk.Get_TK(tk) * 100 + tk.Shubetsu, 103);
-    EXPECT_EQ(kk.GetShoyusha(1, code) * 100 + code, 105);
-    EXPECT_EQ(kk.GetNozeisha(0, code) * 100 + code, 106);
+    // Each output is read in a statement after its call: within one expression the compiler may
+    // read the field before the call fills it.
+    EXPECT_EQ(kk.Get_TK(tk), 1);
+    EXPECT_EQ(+tk.Shubetsu, 3);
+    EXPECT_EQ(kk.GetShoyusha(1, code), 1);
+    EXPECT_EQ(+code, 5);
+    EXPECT_EQ(kk.GetNozeisha(0, code), 1);
+    EXPECT_EQ(+code, 6);
     stored.Koaza = 12;
     kk.SetZoku(stored);
-    // Marking the stored record unreadable makes GetZoku fail and leave zoku as it was, so the
-    // expectation is 0 * 100000 + 0x5A5A.
+    // Marking the stored record unreadable makes GetZoku fail and leave zoku as it was.
     kk.SetZokuUnreadable();
-    EXPECT_EQ(kk.GetZoku(zoku) * 100000 + zoku.Koaza, 0x5A5A);
+    EXPECT_EQ(kk.GetZoku(zoku), 0);
+    EXPECT_EQ(+zoku.Koaza, 0x5A5A);
     kk.SetZoku(stored);
-    EXPECT_EQ(kk.GetZoku(zoku) * 100000 + zoku.Koaza, 100012);
-    // GetZoku ran three times (the sum above and the two checks) and Get_TK twice, so 3 * 10 + 2 =
-    // 32.
-    EXPECT_EQ(kk.Calls().Zoku * 10 + kk.Calls().Tk, 32);
+    EXPECT_EQ(kk.GetZoku(zoku), 1);
+    EXPECT_EQ(+zoku.Koaza, 12);
+    // Failed calls count too: GetZoku failed twice and succeeded once, Get_TK did each once.
+    EXPECT_EQ(kk.Calls().Zoku, 3);
+    EXPECT_EQ(kk.Calls().Tk, 2);
     // Names of 255 and 256 characters are both cut to SVY_KK_NAME_MAX characters.
     for (std::size_t length : {255u, 256u}) {
         kk.SetName(std::string(length, 'n').c_str());
-        EXPECT_EQ(std::strlen(kk.KkNm), static_cast<std::size_t>(SVY_KK_NAME_MAX));
+        EXPECT_EQ(std::strlen(kk.KkNm), static_cast<std::size_t>(SVY_KK_NAME_MAX))
+            << "name of " << length << " characters";
     }
     kk.SetName(nullptr);
     EXPECT_STREQ(kk.KkNm, "");
@@ -68,37 +75,44 @@
     // Rows expect a non-negative area for a clockwise square with a repeated closing point. A ring
     // of two points fails, and so does any ring in mode 1.
     const struct {
+        const char* name; // shown with every failure of the row
         std::vector<PT> ring;
         WORD mode;
         double area; // -1: fails and writes nothing
     } rows[] = {
-        {{{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}, 0, 100.0},
-        {comb, 0, 11.0},
-        {far, 0, 11.0 * 3.7 * 2.1},
-        {{{0, 0}, {1, 1}}, 0, -1.0},
-        {{{0, 0}, {1, 0}, {0, 1}}, 1, -1.0},
+        {"closed clockwise square", {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}, 0, 100.0},
+        {"comb", comb, 0, 11.0},
+        {"comb far from the origin", far, 0, 11.0 * 3.7 * 2.1},
+        {"two points", {{0, 0}, {1, 1}}, 0, -1.0},
+        {"triangle in mode 1", {{0, 0}, {1, 0}, {0, 1}}, 1, -1.0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         SvyKkData kk;
         kk.SetBoundary(r.ring);
         TMen_Nt men(kk, r.mode);
         // Both outputs start at -1, so on the failing rows EXPECT_NEAR against -1 confirms that
         // nothing was written.
         double zm = -1.0, s3t = -1.0;
-        // Each method returns 1 on success, so the sum is 2 or 0.
-        EXPECT_EQ(men.ZM_Men_Nt(&zm) + men.S3T_Men_Nt(&s3t), r.area >= 0.0 ? 2 : 0) << r.area;
+        // Each method returns 1 on success and 0 on failure.
+        const int succeeds = r.area >= 0.0 ? 1 : 0;
+        EXPECT_EQ(men.ZM_Men_Nt(&zm), succeeds);
         EXPECT_NEAR(zm, r.area, 1e-6);
+        EXPECT_EQ(men.S3T_Men_Nt(&s3t), succeeds);
         EXPECT_NEAR(s3t, r.area, 1e-6);
     }
     // A ring crossing itself cannot be cut into triangles; the cutting must still end.
     SvyKkData crossed;
-    // Only the return of this call is required; its area is not checked.
+    // An area reported here is not checked, but a call that fails must write nothing.
     crossed.SetBoundary({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 3}, {3, 1}});
     double area = -1.0;
-    TMen_Nt(crossed, 0).S3T_Men_Nt(&area);
-    // An infinite coordinate makes ZM_Men_Nt fail.
+    if (TMen_Nt(crossed, 0).S3T_Men_Nt(&area) == 0)
+        EXPECT_EQ(area, -1.0);
+    // An infinite coordinate makes ZM_Men_Nt fail and write nothing.
     crossed.SetBoundary({{0, 0}, {std::numeric_limits<double>::infinity(), 0}, {0, 1}});
+    area = -1.0;
     EXPECT_EQ(TMen_Nt(crossed, 0).ZM_Men_Nt(&area), 0);
+    EXPECT_EQ(area, -1.0);
 }
 
 TEST(FRound, NearestWholeNumberWithinIntRange) {
